When a policy's income or cost, one of its effects, or the result of a link to a voter group is NaN or infinite, the bot's move estimates hide it. A broken effect is silently dropped from the mood sum. A broken budget or link figure passes straight into a move's score, with no sign of where it came from. Please have such figures reported on stderr, naming the policy or link and the values involved, without repeating the same complaint on every pricing. The moves offered and their scores must stay exactly as they are.

The estimate of a move is built from three kinds of figures, and none of them says anything when it is broken. Net returns `policy.IncomeAt(level) - policy.CostAt(level)` unchecked. MoodThroughNode adds `(after - before) * group->GetMemberShare()` to its sum unchecked. MoodChange does test its `change` with `std::isfinite`, but only to skip the effect, so a broken effect disappears from the score without a trace. In all three cases the person who has to fix the content or the formula has nothing to start from.

The link case can come from ordinary data, because link formulas allow division. Take a link with the formula `0.1/x+0` and scale 1, from a node standing at 0.4 whose limits include 0, to a group with a quarter of the electorate. A change of -0.4 gives `before` = 0.25 and `after` = infinity, so the sum becomes infinity. Today that infinity goes into the score silently, and it would beat every finite mood change in a comparison. With the check in place the sum is still infinity, but stderr names the node, the group and the formula, and shows 0.250000 at 0.400000 and inf at 0.000000.

The skipped effect behaves differently. If `line.now` is 0.1 and `line.atSlider` is infinity at slider position 0.5, `change` is infinity and the present condition drops the effect. That is a sensible way to protect the sum, so I keep it. The difference is that the policy, the target and both figures are printed before the loop moves on. To do that I split the combined condition into a non-finite branch that reports and continues, and a plain test for zero. The same values reach MoodThroughNode as before.

I report at the point where each figure is computed, because the finished move is too far from the cause. A moodChange of NaN does not say which link produced it, and a moneyChange of NaN does not say whether income or cost is at fault. Net therefore holds income and cost in two locals and prints both. I still want one report at the end of AddMove, just before `moves.push_back(move)`, because a link report alone does not say which policy's move suffers. DescribeMove already produces readable text for a move, so I use it there.

I considered leaving out broken moves, or treating a broken link as zero. Either would change what a bot can choose, and this is meant to be a diagnostic only, so the results stay as they are. Changing the text of DescribeMove is also out, because bot_moves.h documents its exact form and tests print it.

Repetition is the main practical risk. Every candidate level of a policy is priced separately and the whole list is rebuilt whenever moves are requested, so an unconditional print would flood stderr. I remember the subject of each report, such as one link or one policy's budget, and print only the first report for it. The levels and values are left out of that key, since otherwise each slider position would count as a new complaint. The price is that a later fault of a different sort in the same policy's estimate gets no second estimate line, although its budget, effect or link has its own subject. The set of subjects is `thread_local`, so games running on separate threads would not share it without a lock.

For valid content the cost is one or two `std::isfinite` tests per figure, and the message strings are built only in the failing branches. The new code needs `<set>` and `<string>`. stderr is enough here, since `<cstdio>` is already included and I know of no shared log function I could rely on.

A test should capture stderr and give one policy an infinite cost. It should check that the budget report appears once across two calls of AffordableMoves and that the same moves come back both times. It needs a policy name that no earlier test on that thread has already triggered, because the memory of reported subjects lasts as long as the thread. A second case with healthy figures should pin that nothing is printed.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,23 @@
     return slider && slider->steps >= 2 ? 1.0f / static_cast<float>(slider->steps - 1) : 0.25f;
 }
 
+// Reports on stderr a figure that is not a finite number. The same moves are priced again on every
+// call, so each subject is reported only the first time it comes up on a thread.
+void ReportOnce(const std::string& subject, const std::string& problem) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "bot moves: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 float Net(SIM_Policy& policy, float level) {
-    return policy.IncomeAt(level) - policy.CostAt(level);
+    const float income = policy.IncomeAt(level);
+    const float cost = policy.CostAt(level);
+    const float net = income - cost;
+    if (!std::isfinite(net))
+        ReportOnce("budget of " + std::string(policy.name),
+                   "income " + std::to_string(income) + " and cost " + std::to_string(cost) +
+                       " at " + std::to_string(level));
+    return net;
 }
 
 // What a change of a node's input does to the voter groups it feeds, read off its links the way
@@ -73,7 +90,14 @@
             continue;
         const float after = onAfter ? link->EvaluateAt(to) : 0.0f;
         const float before = onBefore ? link->EvaluateAt(from) : 0.0f;
-        mood += (after - before) * group->GetMemberShare();
+        const float moved = (after - before) * group->GetMemberShare();
+        // The sum is left as it comes out; the report names the link that spoils it.
+        if (!std::isfinite(moved))
+            ReportOnce("link from " + std::string(node.name) + " to " + group->name,
+                       std::string("formula ") + link->formula + " gives " +
+                           std::to_string(before) + " at " + std::to_string(from) + " and " +
+                           std::to_string(after) + " at " + std::to_string(to));
+        mood += moved;
     }
     return mood;
 }
@@ -88,9 +112,16 @@
         // A cancel compares the present value with zero, not with the preview's value at the
         // slider.
         const float change = (cancel ? 0.0f : line.atSlider) - line.now;
-        // Non-finite changes are skipped so a single NaN or infinity cannot spoil the sum, and
-        // zero changes are skipped as they add nothing.
-        if (std::isfinite(change) && change != 0.0f)
+        // Non-finite changes are skipped so a single NaN or infinity cannot spoil the sum.
+        if (!std::isfinite(change)) {
+            ReportOnce("effect of " + std::string(policy.name) + " on " + line.targetName,
+                       "left out of the mood estimate: " + std::to_string(line.now) + " now, " +
+                           std::to_string(line.atSlider) + " with the slider at " +
+                           std::to_string(level));
+            continue;
+        }
+        // Zero changes are skipped as they add nothing.
+        if (change != 0.0f)
             mood += MoodThroughNode(*line.target, change);
     }
     return mood;
@@ -132,6 +163,12 @@
     for (const BotMove& other : moves)
         if (other.policy == move.policy && other.kind == kind && other.level == move.level)
             return;
+    // A move with a broken score is still offered; the report ties the fault to its policy.
+    if (!std::isfinite(move.moneyChange) || !std::isfinite(move.moodChange))
+        ReportOnce("estimate for " + std::string(policy.name),
+                   "\"" + DescribeMove(move) + "\" is offered with money change " +
+                       std::to_string(move.moneyChange) + " and mood change " +
+                       std::to_string(move.moodChange));
     moves.push_back(move);
 }
 
